When a graph holds a modulation source as well as the Input node, both work on the same graph buffer, and both can hand that very buffer to a target with a single input. Each target then hears what the other source and the other target did to it, instead of only its own feeder's result. A target fed by one source should get that source's result as it stood when the source finished, whatever other sources and targets run in the block. Graphs with one running source should keep going without an extra copy.

The sources of a schedule, which are the Input node and the modulation sources, all get a step whose inputPort is fromGraphBuffer, so in run() they all process the same graphBuffer in place. Output results do not separate them: according to EffectBase, a null result stands for the buffer the node processed itself, and only the Output node writes an entry. What a source sends on is therefore graphBuffer itself.

The choice between Delivery::pass and a copy looks at two things. The connection must be the last one of its source, and the target must have one input port and one incoming connection. The comment there gives the right principle, that only one target may take the buffer, because a second would see what the first made of it. But the condition applies that principle to the connections of one step only. Two sources that each meet the condition both pass graphBuffer, and two targets end up with the same pointer in `passed`.

Take a modulation source M connected to A, and Input connected to B, where A and B have one input port and no other feeder. Suppose the steps are M at 0, Input at 1, A at 2 and B at 3. M leaves a sample at 0.25, Input doubles whatever it is given, and A halves it. Today passed[2] and passed[3] both point to graphBuffer. Input turns 0.25 into 0.5, so A reads 0.5 although M delivered 0.25. A then writes 0.25 into the buffer, and B reads 0.25 although Input delivered 0.5. Both targets get a wrong signal.

The remedy is to let a step that works on the graph buffer pass it on only when no later step works on it as a source. build() can note the index of the last such step while it creates the steps, and the route loop can compare against it. In the example that index is 1, so M's route becomes a copy into A's input port, made right after M is processed. A reads 0.25 and writes 0.125 into its own port buffer, while graphBuffer holds 0.5 until B reads it. Input's route stays a pass.

I considered letting only the Input node pass the graph buffer. That is shorter, but it costs a needless copy when Input does not run and a modulation source is the only one using the buffer, and it relies on Input coming after the other sources. The index of the last step needs no such assumption. Giving each source a buffer of its own would need new storage in the class and a copy per source and block, which is more than this problem calls for. The sources therefore still process graphBuffer one after another, as they do now.

The fallback needs nothing new. When a pass is refused, the existing branch picks copy or add from portFilled and sets target.inputPort to the target port. Since the refused target has only one incoming connection, the port is not yet filled and the delivery is a copy. That copy uses makeCopyOf with `true`, which keeps the port's storage where it is large enough, so the audio thread does the same kind of work it already does for other copies. Steps that do not start from the graph buffer keep their present choice, because the new condition is true for them.

The comments have to follow. The one above isLast says that the last connection hands the buffer on when nothing else feeds its target, which is no longer the whole rule, and the comment at the pass case in run() should say why the buffer is still intact when the target reads it. The class description in the header gives the shorter rule as well; it stays as it is here and could be refined separately.

A test should build the graph above with nodes that apply known gains and check that A and B each receive their own feeder's result. A second case with two modulation sources and Input, each feeding a target with one input, covers more than one refused pass. A third with a single modulation source and an unconnected Input should check that its target still receives the right samples.

@@ -2,9 +2,10 @@
  * Turns the effect graph into a flat list of steps and routes, then sends audio blocks through
  * that list. build() numbers the nodes, collects the connections as they will be after the edit,
  * orders the nodes behind their feeders and decides whether a target gets the source's buffer
- * itself, a copy or a sum. run() walks the steps in order, processing a node and then carrying out
- * its routes. Both rely on step indices: a route names its target by index, and `passed` has one
- * slot per step.
+ * itself, a copy or a sum. The graph's sources all process the one graph buffer, so only the last
+ * of them to run may hand it on. run() walks the steps in order, processing a node and then
+ * carrying out its routes. Both rely on step indices: a route names its target by index, and
+ * `passed` has one slot per step.
  */
 #include "chain/GraphSchedule.h"
 
@@ -115,6 +116,8 @@
 
     auto schedule = std::make_unique<GraphSchedule>();
     std::vector<int> stepOf (n, -1);
+    // The last step that takes the graph buffer as a source; -1 while there is none.
+    int lastGraphStep = -1;
 
     while (!ready.empty())
     {
@@ -145,6 +148,8 @@
             // The route fields stay 0 until all steps exist, because a route needs its target's
             // step index.
             schedule->steps.push_back ({node, i == 1, isSource[i] ? fromGraphBuffer : fromPassedBuffer, 0, 0});
+            if (isSource[i])
+                lastGraphStep = stepOf[i];
         }
 
         // Counts down even when this node is left out. Nodes on a cycle never get to 0, so they
@@ -170,6 +175,12 @@
         const auto i = (size_t) numberOf.at (step.node);
         step.firstRoute = (int) schedule->routes.size();
 
+        // The sources process the graph buffer one after another. If an earlier one passed it on,
+        // its target would find what the later sources made of it, and would share it with the
+        // target of the last one. So the earlier sources only copy and add; the last may pass the
+        // buffer, as may every step that does not start from the graph buffer.
+        const auto mayPass = step.inputPort != fromGraphBuffer || (int) s == lastGraphStep;
+
         const auto& edges = outgoing[i];
         for (size_t k = 0; k < edges.size(); ++k)
         {
@@ -181,14 +192,15 @@
             auto& target = schedule->steps[(size_t) targetStep];
             auto* targetNode = target.node;
 
-            // The last connection of all hands the buffer on, when nothing else feeds its target.
+            // The last connection of all hands the buffer on, when the step may pass it and
+            // nothing else feeds the target.
             const auto isLast = k + 1 == edges.size();
             Delivery delivery;
             // Only one target may take the buffer itself, since a second would see what the first
             // made of it; a sole connection also means nothing has to be added to it. With edges
             // to A and then B, each having one input port and no other feeder, A gets a copy and B
-            // the buffer.
-            if (isLast && targetNode->getNumInputPorts() == 1 && incoming[(size_t) e.target] == 1)
+            // the buffer, or a copy too if a later source still needs the buffer.
+            if (mayPass && isLast && targetNode->getNumInputPorts() == 1 && incoming[(size_t) e.target] == 1)
             {
                 delivery = Delivery::pass;
                 target.inputPort = fromPassedBuffer;
@@ -251,7 +263,8 @@
             {
             case Delivery::pass:
                 // The target's step lies further on in the list, so the pointer is set before it
-                // is read.
+                // is read. No source in between writes to the buffer: build() lets the graph
+                // buffer be passed only by the last source that processes it.
                 passed[(size_t) route.targetStep] = &source;
                 break;
 
